The refusal tests accept any non-null reason from foil_parameter_problem, so an empty or multi-line message would pass although a user has to read it. For flaps they try a single bad coefficient, mco2 as NaN. Check that a refusal's reason is one non-empty line, and that a NaN or infinity in any flap coefficient is refused while the flap tables stay finite.

The airfoil loop compares the result of foil_parameter_problem with nullptr and does nothing else with it. That result is a message, and foil_model.h promises that it is one line and that a save is refused while there is one. A refusal that returns "" therefore passes today, although it would leave the user with a blocked save and no explanation. A message with a line break in the middle passes as well.

The flap side is thinner. The test sets flp.mco2 to NAN, expects a refusal for FLAP_DEVICE and expects the airfoil to stay acceptable. Nothing there tries infinity or the other eight coefficients, so a check that forgot lco1, for example, would go unnoticed. The airfoil loop also calls generate_tables after each spoiled parameter and requires finite entries, but the flap lines never do this, although the header gives the same promise for both devices.

I put the message check into one helper, expect_refused, because both devices need the same three expectations: a reason exists, it is not empty, and it contains neither "\r" nor "\n". I do not compare exact texts, since that would tie the test to wording that may reasonably change. The helper uses ASSERT_NE for the null check, because the next expectation dereferences the pointer. A fatal failure there returns from the helper only, so the loop still goes on to the remaining cases, as it does with the present EXPECT_NE. std::strpbrk needs the cstring header.

The flap cases move into a test of their own, with a table of names and member pointers. I prefer this to flap_file_param, because the header does not say whether its index starts at 0 or 1. The old mco2 check survives as one of the combinations, including the expectation that the airfoil has no problem. The defaults are restored before every value, so each refusal comes from one coefficient alone. The test first asserts that the default flap is accepted, otherwise every refusal could be meaningless. Table entries are checked up to FLAP_TABLE_LAST, since a flap uses entries 0 to 400 only. generate_tables must also return 0, which is its documented result when it has replaced an entry that is not finite.

Two inputs show the difference. With lco1 set to INFINITY, the present lines check nothing. The new ones require a readable reason, a result of 0 from generate_tables and finite entries. The polynomial cannot hide the value: at a positive deflection ratio the lift comes out not finite, and at ratio 0 the product of infinity and 0 is NaN. If a refused airfoil case such as "zero slope" returned "", the present comparison with nullptr would succeed, whereas the helper fails and prints the case name with "the reason is empty". For flaps the failure output names the coefficient and the value, so a failing combination can be identified directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "foil_model.h"
 
@@ -18,6 +19,14 @@
   float want;
   float tol;
 };
+
+// A refusal must come with a reason the user can read: one line that is not empty.
+void expect_refused(int device, const char* what) {
+  const char* problem = foil_parameter_problem(device);
+  ASSERT_NE(problem, nullptr) << what;
+  EXPECT_NE(*problem, '\0') << what << ": the reason is empty";
+  EXPECT_EQ(std::strpbrk(problem, "\r\n"), nullptr) << what << ": the reason is not one line";
+}
 
 TEST_F(FoilModel, DefaultLiftAtTheNamedAngles) {
   const angle_case cases[] = {
@@ -169,16 +178,38 @@
   for (const bad_case& c : cases) {
     set_default_parameters();
     c.spoil();
-    EXPECT_NE(foil_parameter_problem(AIRFOIL_DEVICE), nullptr) << c.what;
+    expect_refused(AIRFOIL_DEVICE, c.what);
     // The editor keeps drawing: nothing that is not a number reaches the tables.
     generate_tables(AIRFOIL_DEVICE);
     for (int i = 0; i < FOIL_TABLE_SIZE; i++)
       ASSERT_TRUE(std::isfinite(cl[i]) && std::isfinite(cd[i]) && std::isfinite(cm[i])) << c.what << " entry " << i;
   }
-  set_default_parameters();
-  flp.mco2 = NAN;
-  EXPECT_NE(foil_parameter_problem(FLAP_DEVICE), nullptr);
-  EXPECT_EQ(foil_parameter_problem(AIRFOIL_DEVICE), nullptr);
+}
+
+TEST_F(FoilModel, FlapCoefficientsThatAreNotFiniteAreRefused) {
+  struct flap_case {
+    const char* what;
+    float FLPstruct::*coefficient;
+  };
+  const flap_case cases[] = {
+      {"lco1", &FLPstruct::lco1}, {"lco2", &FLPstruct::lco2}, {"lco3", &FLPstruct::lco3},
+      {"dco1", &FLPstruct::dco1}, {"dco2", &FLPstruct::dco2}, {"dco3", &FLPstruct::dco3},
+      {"mco1", &FLPstruct::mco1}, {"mco2", &FLPstruct::mco2}, {"mco3", &FLPstruct::mco3},
+  };
+  const float values[] = {NAN, INFINITY};
+  ASSERT_EQ(foil_parameter_problem(FLAP_DEVICE), nullptr);
+  for (const flap_case& c : cases)
+    for (float value : values) {
+      SCOPED_TRACE(value);
+      set_default_parameters();
+      flp.*c.coefficient = value;
+      expect_refused(FLAP_DEVICE, c.what);
+      EXPECT_EQ(foil_parameter_problem(AIRFOIL_DEVICE), nullptr) << c.what;
+      // The tables stay drawable, and the result tells that entries were replaced.
+      EXPECT_EQ(generate_tables(FLAP_DEVICE), 0) << c.what;
+      for (int i = 0; i <= FLAP_TABLE_LAST; i++)
+        ASSERT_TRUE(std::isfinite(cl[i]) && std::isfinite(cd[i]) && std::isfinite(cm[i])) << c.what << " entry " << i;
+    }
 }
 
 TEST_F(FoilModel, ProblemCheckLeavesTheTablesAlone) {
